The link info, attribute info and group info parsers take the declared body size but do not hold their field reads to it. If the flags promise more fields than the size has room for, the missing values come from whatever bytes follow the message. A damaged header can therefore yield heap addresses or storage hints that were never in it.

Such a message should fail with the usual UnexpectedEof, giving the offset, the bytes needed and the bytes left in the body. When the version or a field is rejected, the caller's cursor should stay at the start of the body. Messages whose size covers their fields must parse as before.

Both parse_dense_info and group_info::parse receive size, but they use it only in the final call to skip_to_end. Every read before that goes through the caller's cursor, and that cursor is bounded by the end of its own byte slice, not by the end of this message. If the slice goes on past the body, which is probably the normal case inside an object header, nothing stops a field from being read out of the next message.

The flags byte decides how many fields are read, so one wrong bit or a wrong size is enough to cause this. By the time skip_to_end runs, the values are already in m. Whatever that function does with a cursor that has gone too far, it can only act after the foreign bytes have been decoded, so the limit has to apply at the reads themselves.

Take an attribute info body at position 0 with 8-byte offsets, flags 1 and a declared size of 18. Its fields need 1 + 1 + 2 + 8 + 8 = 20 bytes. Today name_index_address is read at position 12 and gets the last 6 bytes of the body plus 2 bytes of whatever follows, provided the slice is long enough. With the reads bounded, that same read throws UnexpectedEof with offset 12, needed 8 and available 6. A group info body of size 2 with flags 1 is simpler still: max_compact and min_dense come entirely from foreign bytes today, whereas afterwards the first read fails at offset 2 with 2 bytes needed and 0 available.

One option is to compute the required length from the flags and compare it with size up front. I decide against it because the layout would then be written twice, once as a sum and once as reads, and the two could drift apart. It would also need an error text of its own or a less precise use of UnexpectedEof. Cursor already checks every read and reports exactly the numbers I want, so it is enough to give it the right end.

Another option is read_bytes(size) and a new Cursor over the result. That cursor would count from 0, so the offsets in errors would be relative to the body instead of to the caller's data. It would also fail before looking at the version when the slice is shorter than size. I prefer a second cursor over the same data, cut at the end of the body and set to the same position. Offsets then keep their meaning, and the version is still examined first if its byte is present.

The end needs some care. Adding size to the position directly could wrap for an absurd size, so I take the smaller of size and remaining() first. When the slice ends before the body does, the bound is the end of the slice, and the field reads meet the same limit as now. set_position accepts any value, so a cursor may already stand past its data. The end is therefore clamped to data.size() as well, since first() must not be asked for more bytes than the span has.

On success the caller's cursor must move on as it does today. I set it to where the body cursor stopped and then call skip_to_end with the same start and size, so trailing bytes are skipped from the same position as before. On a failed version or field read the caller's cursor is never moved, so it stays at the start of the body, where today it is left partway through. A body of size 0 now reports UnexpectedEof for the version byte instead of judging a byte that belongs to something else.

Tests should place extra bytes behind a body that is too short, because a slice that ends with the body already fails today. I would pin the two examples above with their offset, needed and available values, and check that the cursor has not moved. Link info with flags 3 and 8-byte offsets makes a good boundary: size 34 parses, while size 26 fails on the creation order index at offset 26 with nothing available. A body with spare trailing bytes should still parse and leave the cursor size bytes on.

@@ -1,4 +1,6 @@
 // Link info, attribute info and group info messages.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "error/texts.hpp"
@@ -14,28 +16,43 @@
   if (version != 0) throw Error::invalid_data(fmt::format(fmt::runtime(text), version));
 }
 
+// A cursor at the same position that ends with the message body, so that a field the declared size
+// has no room for throws UnexpectedEof instead of being read from the bytes behind the message.
+// It covers the same data from the start, which keeps the offsets in errors those of `cursor`.
+io::Cursor body_cursor(const io::Cursor& cursor, std::size_t size) {
+  const auto data = cursor.data();
+  // Limited by remaining() before the addition, which a damaged size could otherwise overflow.
+  const std::size_t end = cursor.position() + std::min(size, cursor.remaining());
+  io::Cursor body(data.first(std::min(end, data.size())));
+  body.set_position(cursor.position());
+  return body;
+}
+
 // Link info and attribute info share their layout but for the width of the
 // maximum creation index.
 template <class Message, class Index>
 Message parse_dense_info(io::Cursor& cursor, std::uint8_t so, std::size_t size, const char* version_text) {
   // Taken before the version byte, because size counts the whole body from there.
   const std::size_t start = cursor.position();
-  require_version_zero(cursor, version_text);
+  io::Cursor body = body_cursor(cursor, size);
+  require_version_zero(body, version_text);
   Message m;
-  const std::uint8_t flags = cursor.read_u8();
+  const std::uint8_t flags = body.read_u8();
   m.creation_order_tracked = flags & 0x01;
   m.creation_order_indexed = flags & 0x02;
   // Bit 0 decides whether the maximum index is present, and Index fixes its width at compile time:
   // eight bytes for link info, two for attribute info.
   if (m.creation_order_tracked) {
-    if constexpr (sizeof(Index) == 8) m.max_creation_index = cursor.read_u64_le();
-    else m.max_creation_index = cursor.read_u16_le();
+    if constexpr (sizeof(Index) == 8) m.max_creation_index = body.read_u64_le();
+    else m.max_creation_index = body.read_u16_le();
   }
-  m.fractal_heap_address = cursor.read_offset(so);
-  m.name_index_address = cursor.read_offset(so);
+  m.fractal_heap_address = body.read_offset(so);
+  m.name_index_address = body.read_offset(so);
   // This address comes last and only with bit 1. With flags 3 and 8-byte offsets, link info takes
   // 1 + 1 + 8 + 8 + 8 + 8 = 34 bytes and attribute info 28.
-  if (m.creation_order_indexed) m.creation_order_index_address = cursor.read_offset(so);
+  if (m.creation_order_indexed) m.creation_order_index_address = body.read_offset(so);
+  // The caller's cursor moves only now, once every field has been read.
+  cursor.set_position(body.position());
   skip_to_end(cursor, start, size);
   return m;
 }
@@ -54,20 +71,22 @@
 
 GroupInfoMessage group_info::parse(io::Cursor& cursor, std::size_t size) {
   const std::size_t start = cursor.position();
-  require_version_zero(cursor, error::text::kGroupInfoVersion);
+  io::Cursor body = body_cursor(cursor, size);
+  require_version_zero(body, error::text::kGroupInfoVersion);
   GroupInfoMessage m;
-  const std::uint8_t flags = cursor.read_u8();
+  const std::uint8_t flags = body.read_u8();
   // The two flag bits are independent and each brings a pair of 16-bit values. With flags 2 the
   // estimates follow the flags byte directly; with flags 3 they come four bytes later. Values that
   // are absent keep the defaults of GroupInfoMessage.
   if (flags & 0x01) {
-    m.max_compact = cursor.read_u16_le();
-    m.min_dense = cursor.read_u16_le();
+    m.max_compact = body.read_u16_le();
+    m.min_dense = body.read_u16_le();
   }
   if (flags & 0x02) {
-    m.estimated_entries = cursor.read_u16_le();
-    m.estimated_name_length = cursor.read_u16_le();
+    m.estimated_entries = body.read_u16_le();
+    m.estimated_name_length = body.read_u16_le();
   }
+  cursor.set_position(body.position());
   skip_to_end(cursor, start, size);
   return m;
 }
